The search tests that hold a search halfway each build their own hook and gate. If an assertion fails while a search is held, the test returns without opening the gate, so the worker stays blocked and the hook stays on the store. One broken expectation can then look like a hang. Holding a read should clean up after itself however the test ends, and both tests should share one way of doing it. A range changed while a slow search is stuck is also not covered; please add that case. Existing checks must stay as they are.

Two tests stop a search in the middle, and each does it by hand. Both create a `QSemaphore` and an atomic `held` flag in shared pointers, install a lambda through `setStatementHook`, wait for the flag, call `gate->release()` and finally install an empty hook. The two lambdas choose different statements, but the rest of the mechanism is the same.

The weakness is in the path where something goes wrong. `ASSERT_TRUE` returns from the test function at once when it fails. In the short-search test, the wait for `held->load() && !model->searchResults().isEmpty()` stands before `gate->release()`. Suppose the walk reaches its second block, so `held` is true, but the first match never arrives in the model. The assertion fails and the test returns with no permit in the semaphore. The worker then stays in `gate->acquire()` for good, because the lambda keeps the semaphore alive.

The slow-search test has a milder form of the same fault. If no read is held in time, its assertion returns with the hook still installed. A read that arrives late then sets the flag and waits at a gate that nobody will open. In both cases teardown probably has to wait for that worker, so the real failure is hidden behind something that looks like a hang.

The obvious small repair is to replace those assertions with `EXPECT_TRUE` and carry on. I do not want that, because the steps after the wait make no sense when the search was never held, and the tests would report several misleading failures. Repeating the release before each early return is no better, since the next assertion someone writes would forget it. Cleanup that has to happen on every exit belongs in a destructor.

So I introduce a small class, `HeldRead`, in this file. Its constructor installs the hook, `isHeld()` tells whether a read is waiting, and `finish()` lets the read go and removes the hook. The destructor calls `finish()`, and a flag makes a second call do nothing. A test that succeeds calls `finish()` at the point where it wants the search to continue, and a test that returns early gets the same cleanup as the object leaves scope.

The model harness already has a `Gate`, which blocks whoever calls `pass()` until it is opened, counts arrivals and keeps its state shared with the blocked thread. That suits this better than a raw semaphore, so `HeldRead` owns one and the `QSemaphore` include goes. `Gate` alone is not enough, though. While it is closed it stops every caller, and these tests need exactly one read stopped while others proceed. I therefore keep the atomic flag, whose `exchange(true)` admits the first chosen read only.

The order inside `finish()` matters. The gate opens first, because removing the hook while a worker is still inside it could block on a lock that worker holds, or replace a function that is still running. Next comes `settleWorkers()`, then `VirtualTime::drain()`, and only then the empty hook. This is the sequence the slow-search test already follows. The reason noted there also moves along: `isSearching` may already be false while the released worker still has a result to deliver.

What differs between the two tests is which statement gets held, so that becomes a predicate passed to the constructor. `firstOfASearch()` keeps the existing rule: a thread that has begun a write with `BEGIN IMMEDIATE` is taken for the index keeper and always passes, and any other thread is stopped at a statement starting with `SELECT`. Its mutex is released when the predicate returns, which is before the gate is waited at, so a held search still cannot stop other threads through that lock. `secondBlock()` matches `started_at <= ?3`, as the short-search test does now.

The main-thread check stays first in the shared hook. If a statement run by the test itself were held, nobody would be left to open the gate. The predicate comes second and the flag last, so a statement that is not the chosen one cannot use up the single hold.

The short-search test also makes the read fail in one of its cases. I pass the message as an optional argument, and the hook throws `SQLiteDatabase::Error` with it after the gate opens. The text remains `disk I/O error`, and the moment is the same as today: the first match is on show before the read fails. After `finish()` the test still waits for `isSearching` to become false and still compares the results and `searchError()`, so both of its cases keep their checks.

For the missing case, the slow-search test replaces the held search only through `setSearchQuery(c.later)`. The range is the other input that begins a new search, and a result from the old range would be just as wrong as one from the old text. I give it a test of its own instead of adding it to the existing table, because that table describes each case by its later text and its name speaks of the field's text.

The example is chosen so that a stale result shows. Session 1 starts one day before now and session 2 starts 60 days before, both with the note `facade`. Under `SearchRange::threeMonths` the held search would find both. While it is stuck, the range becomes `SearchRange::week`, the pause runs out and the read is let go. The expected list is session 1 alone; if the old search had the last word, session 2 would appear as well. The test also expects `isSearching()` to be false at the end.

That expectation rests on the model treating a new range like a new text when it drops an older search. I take this from the search range having a hand-written setter in the model, like the query, with a new search among the reasons given for such setters. The test first sets the three-month range and lets it settle, so it does not depend on whatever range the model starts with.

On the failing path from earlier, the outcome now changes. The assertion still reports that the first match did not arrive and still ends the test, but `walk` then leaves scope, the gate opens, the worker runs to its end and the store has no hook left. If no read was ever held, the gate simply stands open and a late read passes straight through. When everything goes well, both tests hold the same statements and compare the same results as before. The introductory comment has to change too, since three tests now hold a search and one of them changes the range.

@@ -1,7 +1,7 @@
 /*
  * Sets a query or range on the model, moves the virtual clock past the typing pause, waits for the
- * search and compares the results with what was saved in the store. Two tests hook the store's
- * statements to hold a search halfway, so that later text, first matches or a failed read meet it
+ * search and compares the results with what was saved in the store. Three tests hold a search
+ * halfway with HeldRead, so that later text, another range, first matches or a failed read meet it
  * while it is stuck. The totals tests skip the search: they hand results straight to the model and
  * check the project rows, client rows and span derived from them.
  */
@@ -11,14 +11,17 @@
 
 #include "common/Records.h"
 
-#include <QSemaphore>
 #include <QThread>
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace vok;
 using namespace vok::testing;
@@ -30,6 +33,83 @@
 
 constexpr double kOneHour = 3600;
 constexpr double kOneDay = 86400;
+
+// Holds one read of a store on its worker until finish(), so that a test can act while the search
+// stands still. It also finishes as it goes out of scope: a failed ASSERT then leaves no worker
+// waiting and no hook on the store.
+class HeldRead {
+public:
+    // Picks the statement to hold. It is asked on whatever thread runs the statement, and several
+    // threads may ask at once.
+    using Choice = std::function<bool(const QString& sql)>;
+
+    // Given a `failure`, the held read throws it as the store's error once it is let go.
+    HeldRead(std::shared_ptr<EntryStore> store, Choice choice,
+             std::optional<QString> failure = std::nullopt)
+        : m_store(std::move(store)) {
+        // The hook runs on other threads, so it shares the flag and the gate's state instead of
+        // referring to this object.
+        auto taken = std::make_shared<std::atomic<bool>>(false);
+        m_store->setStatementHook([pass = m_gate.pass(), taken, choice = std::move(choice),
+                                   failure = std::move(failure)](const QString& sql) {
+            // The test itself runs on the main thread. Were one of its own statements held, nobody
+            // would be left to open the gate. The flag comes last, so that only the chosen
+            // statement can use up the one hold; reads after it are not stopped.
+            if (QThread::currentThread() == QCoreApplication::instance()->thread() ||
+                !choice(sql) || taken->exchange(true))
+                return;
+            pass();
+            if (failure)
+                throw SQLiteDatabase::Error(*failure);
+        });
+    }
+    ~HeldRead() { finish(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // The first read of a search. The index keeper's thread, known by the write each of its steps
+    // begins, goes on; so does every statement that is no read, such as the data version the
+    // keeper asks for in a step begun before the hook was set.
+    static Choice firstOfASearch() {
+        struct Keepers {
+            std::mutex mutex;
+            std::set<std::thread::id> ids;
+        };
+        return [keepers = std::make_shared<Keepers>()](const QString& sql) {
+            // Let go on return, before the gate is waited at; a held search that kept the lock
+            // would stop the other threads too.
+            std::lock_guard lock(keepers->mutex);
+            if (sql.startsWith(QLatin1String("BEGIN IMMEDIATE")))
+                keepers->ids.insert(std::this_thread::get_id());
+            // Once a thread has begun a write it stays in the set, so its later reads pass as well.
+            return !keepers->ids.contains(std::this_thread::get_id()) &&
+                   sql.startsWith(QLatin1String("SELECT"));
+        };
+    }
+    // The read with which a walk through the sessions goes on to its second block.
+    static Choice secondBlock() {
+        return [](const QString& sql) { return sql.contains(QLatin1String("started_at <= ?3")); };
+    }
+
+    bool isHeld() const { return m_gate.arrived() > 0; }
+
+    // Lets the read go, waits until the workers are done and takes the hook off the store.
+    void finish() {
+        if (std::exchange(m_finished, true))
+            return;
+        m_gate.open();
+        // Waiting for isSearching alone would not do: it may already be false while the released
+        // worker still has a result to deliver.
+        EXPECT_TRUE(vok::testing::settleWorkers());
+        VirtualTime::drain();
+        m_store->setStatementHook({});
+    }
+
+private:
+    std::shared_ptr<EntryStore> m_store;
+    Gate m_gate;
+    bool m_finished = false;
+};
 
 // Each test saves sessions straight into the store and then searches through the model. Ids are
 // made from small numbers, so an expected list can be read against the sessions saved.
@@ -164,66 +244,45 @@
         model->setSearchQuery(QString());
         searchSettles();
 
-        // The store holds the first search on its worker, at its first read, until released.
-        // The index keeper's thread, known by the write each of its steps begins, goes on; so
-        // does every statement that is no read, such as the data version the keeper asks the
-        // store's connection for while it holds the store's lock, which a step begun before
-        // this hook was set asks for unknown.
-        auto gate = std::make_shared<QSemaphore>();
-        // The hook runs on other threads, so it shares ownership of the gate, the flag and the
-        // thread list instead of referring to variables of this loop.
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        struct Keepers {
-            std::mutex mutex;
-            std::set<std::thread::id> ids;
-        };
-        auto keepers = std::make_shared<Keepers>();
-        model->store()->setStatementHook([gate, held, keepers](const QString& sql) {
-            // The test itself runs on the main thread. Were one of its own statements held, nobody
-            // would be left to release the gate.
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                return;
-            {
-                // Several threads may come through the hook at once, so the set needs the lock.
-                // The block ends before the gate is waited at; a held search that kept the lock
-                // would stop the other threads too.
-                std::lock_guard lock(keepers->mutex);
-                if (sql.startsWith(QLatin1String("BEGIN IMMEDIATE")))
-                    keepers->ids.insert(std::this_thread::get_id());
-                // Once a thread has begun a write it stays in the set, so its later reads pass as
-                // well.
-                if (keepers->ids.contains(std::this_thread::get_id()))
-                    return;
-            }
-            if (!sql.startsWith(QLatin1String("SELECT")))
-                return;
-            // The exchange gives false to the first read alone, so one thread waits and one
-            // release is enough. Reads after it, such as those of the newer query, are not
-            // stopped.
-            if (!held->exchange(true))
-                gate->acquire();
-        });
+        // The first search is held at its first read; those of the newer query are not stopped.
+        HeldRead read(model->store(), HeldRead::firstOfASearch());
         model->setSearchQuery(QStringLiteral("facade"));
         time->advance(AppModel::searchPauseSeconds);
         // Without this wait the later text could arrive before the first search had reached the
         // store, and its pause would simply be replaced.
-        ASSERT_TRUE(settle([&] { return held->load(); }));
+        ASSERT_TRUE(settle([&] { return read.isHeld(); }));
 
         model->setSearchQuery(c.later);
         // The later text's pause runs out while the old search is still held, so the old one
         // finishes last or at least after being replaced.
         time->advance(AppModel::searchPauseSeconds);
-        gate->release();
-        // Waiting for isSearching alone would not do: it may already be false while the released
-        // worker still has a result to deliver.
-        EXPECT_TRUE(vok::testing::settleWorkers());
-        VirtualTime::drain();
-        // The hook must be gone before the next case, whose clearing search should run freely.
-        model->store()->setStatementHook({});
+        read.finish();
 
         EXPECT_EQ(ids(model->searchResults()), c.shown);
         EXPECT_FALSE(model->isSearching());
     }
+}
+
+TEST_F(SearchTest, ASlowSearchNeverOutlivesALaterRange) {
+    model->store()->saveAll(
+        {work(1, 1, QStringLiteral("facade")), work(2, 60, QStringLiteral("facade"))});
+    // Three months take in both sessions, a week only the first: session 2 on show at the end
+    // would have come from the held search.
+    model->setSearchRange(SearchRange::threeMonths);
+    searchSettles();
+
+    HeldRead read(model->store(), HeldRead::firstOfASearch());
+    model->setSearchQuery(QStringLiteral("facade"));
+    time->advance(AppModel::searchPauseSeconds);
+    ASSERT_TRUE(settle([&] { return read.isHeld(); }));
+
+    // The text stays the same, so the range alone has to replace the search under way.
+    model->setSearchRange(SearchRange::week);
+    time->advance(AppModel::searchPauseSeconds);
+    read.finish();
+
+    EXPECT_EQ(ids(model->searchResults()), QStringList{uuid(1)});
+    EXPECT_FALSE(model->isSearching());
 }
 
 TEST_F(SearchTest, TheRangeLimitsHowFarBackAndOlderMatchesAreOffered) {
@@ -303,33 +362,21 @@
         model->setSearchQuery(QString());
         searchSettles();
 
-        // The walk is held on its worker as it reads its second block, until released.
-        auto gate = std::make_shared<QSemaphore>();
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        const bool fails = c.fails;
-        model->store()->setStatementHook([gate, held, fails](const QString& sql) {
-            // The order of the conditions matters: the flag is set only when a statement off the
-            // main thread reads the second block, so no other statement can use up the one hold.
-            if (QThread::currentThread() == QCoreApplication::instance()->thread() ||
-                !sql.contains(QLatin1String("started_at <= ?3")) || held->exchange(true))
-                return;
-            gate->acquire();
-            // Thrown only after the release, so the first match is on show before the read fails
-            // and the test can see it being taken away again.
-            if (fails)
-                throw SQLiteDatabase::Error(QStringLiteral("disk I/O error"));
-        });
+        // The walk is held as it reads its second block. A failure comes only once it is let go,
+        // so the first match is on show before the read fails and the test can see it being taken
+        // away again.
+        HeldRead walk(model->store(), HeldRead::secondBlock(),
+                      c.fails ? std::optional(QStringLiteral("disk I/O error")) : std::nullopt);
         model->setSearchQuery(QStringLiteral("fa"));
         time->advance(AppModel::searchPauseSeconds);
         // Both are needed: the walk may be held before its first match has reached the model on
         // the main thread.
-        ASSERT_TRUE(settle([&] { return held->load() && !model->searchResults().isEmpty(); }));
+        ASSERT_TRUE(settle([&] { return walk.isHeld() && !model->searchResults().isEmpty(); }));
         EXPECT_EQ(ids(model->searchResults()), QStringList{uuid(1)});
         EXPECT_TRUE(model->isSearching());
 
-        gate->release();
+        walk.finish();
         ASSERT_TRUE(settle([&] { return !model->isSearching(); }));
-        model->store()->setStatementHook({});
         // Walking on adds the oldest session behind the newest; a failure leaves nothing, not even
         // the match shown before.
         EXPECT_EQ(ids(model->searchResults()), c.shown);
